The ring tests cover only text sent with `write()`. Formatted text sent with `printf()` while a ring is open has no check, although the console promises to format it and then write it like any other text. If `printf()` went past the ring, or its limit of 1023 characters changed there, the tests would still pass. Please cover formatted text in an open ring: short text, empty text, wrapping, a ring of one and text above the limit. Also cover formatted and plain text mixed in one ring, and both after the ring is closed.

`RingTest` opens a ring of `c.size`, sends each string of `c.writes` through `con.write(w)`, checks that `out` is still empty, and then compares the flushed text with `c.flushed`. `write()` is the only call that ever fills the ring in that loop. `printf()` is checked where no ring is open, as with the line that gives `x=00001234`. So the combination of formatted text and an open ring is untested.

That combination matters because of what the console promises. Its header says that `printf()` formats into at most 1023 characters and then writes, and that `-db` sends console text into the ring. Together these mean that formatted text must be held back, must wrap and must come out at the flush exactly as plain text does. A `printf()` that sent its buffer directly to the output would break this, and the present ring cases would not notice.

I want to reuse the table rather than write a separate test body for each formatted case. The body of `RingTest` already makes the right checks: no output before the flush, the right text after it, and `ring_on()` false at the end. Only the call that sends the text differs. A `bool` member at the end of `RingCase`, with `false` as its default, is enough for that. The existing entries name four values each, so they stay valid as they stand and keep using `write()`.

Running each entry through both calls would be another way, but it does not suit the table. A text above 1023 characters has a different result by each route, so such an entry would need two expected strings. It is clearer to pick the formatted entries by hand. I place them after the existing ones, because the test names are built from the index, and appending keeps the current names as they are. The format is always `"%s"` with the string as its argument, so the text itself is never taken as a format.

The wrapping entry shows the difference well. With a ring of 5 and the pieces "ab", "cde", "fgh" and "i", the present loop makes four `write()` calls and the flush gives "fghi". With the new member set, the same pieces go through four `printf()` calls, and the flush must again give "fghi". If `printf()` bypassed the ring, `out` would hold "abcdefghi" before the flush, and the check for an empty `out` would fail.

The entry above the limit needs a text whose end shows where the cut happens. I use 1022 times "x" followed by "yz", which is 1024 characters. `printf()` keeps the first 1023, so "z" is lost, and the ring of 5 then keeps the last four of what remains, "xxxy". If the text were not cut, the result would be "xxyz". A text of one repeated letter would give the same four characters in both cases and prove nothing. The other edge cases are empty formatted text, which must leave "abc" intact, and a ring of 1, which must keep nothing.

The table sends all the pieces of an entry by the same call, so it cannot show that both calls share one position in the ring. A separate test does this with a ring of 8: `write("ab")`, `printf("%d", 42)`, `write("cd")` and `printf("%03d", 7)` make "ab42cd007". Those are nine characters and the ring has room for seven, so the flush must give "42cd007". This pins down both the order of the calls and the loss of the oldest text.

The same test goes on after the flush, when the ring is closed. `printf("%c", '!')` and `write("end")` should then reach the output at once and make it "42cd007!end". I do not open a second ring on the same console, because the header says nothing about that use. The comment above `RingCase` lists what a case consists of, so it has to mention the choice of call as well.

@@ -12,12 +12,13 @@
 // Checks where console text goes with and without a ring. Without one, text reaches the output
 // string at once; with one, write() holds it back, keeping the last size - 1 characters until
 // ring_flush_and_release() prints them and closes the ring. Each case below is one ring size, a
-// series of writes and the text the flush must give.
+// series of writes, the text the flush must give and whether printf() makes the writes.
 struct RingCase {
   const char* what;
   int size;
   std::vector<std::string> writes;
-  std::string flushed;  // what the flush prints
+  std::string flushed;     // what the flush prints
+  bool formatted = false;  // send the text with printf("%s") instead of write()
 };
 // GoogleTest finds this by its parameter type and prints the case's description instead of raw
 // bytes, so it must stay in the same namespace as RingCase.
@@ -31,7 +32,13 @@
   std::string out;
   zv::Console con(&out);
   ASSERT_TRUE(con.ring_open(c.size));
-  for (const std::string& w : c.writes) con.write(w);
+  for (const std::string& w : c.writes) {
+    if (c.formatted) {
+      con.printf("%s", w.c_str());
+    } else {
+      con.write(w);
+    }
+  }
   EXPECT_EQ(out, "") << "nothing reaches the output before the flush";
   con.ring_flush_and_release();
   EXPECT_EQ(out, c.flushed);
@@ -40,7 +47,9 @@
 
 // In a ring of five, "ab", "cde", "fgh", "i" make nine characters that pass the end once and leave
 // "fghi". Five characters bring the position back to 0, where "bcde" must not be mistaken for an
-// empty ring. A ring of one has room for none.
+// empty ring. A ring of one has room for none. Formatted text must behave the same, except that
+// printf() first cuts it at 1023 characters: of 1022 "x" and "yz" the "z" is lost, and the ring
+// keeps the last four characters of the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingTest,
     testing::Values(
@@ -53,7 +62,12 @@
         RingCase{"a ring of one keeps nothing", 1, {"xyz"}, ""},
         RingCase{"a ring of two keeps the last character", 2, {"xyz"}, "z"},
         RingCase{"four letters in a ring of five: no wrap yet", 5, {"abcd"}, "abcd"},
-        RingCase{"six letters: the wrap point inside", 5, {"abcdef"}, "cdef"}),
+        RingCase{"six letters: the wrap point inside", 5, {"abcdef"}, "cdef"},
+        RingCase{"formatted: three letters", 5, {"abc"}, "abc", true},
+        RingCase{"formatted: empty text changes nothing", 5, {"ab", "", "c", ""}, "abc", true},
+        RingCase{"formatted: pieces that wrap", 5, {"ab", "cde", "fgh", "i"}, "fghi", true},
+        RingCase{"formatted: a ring of one keeps nothing", 1, {"xyz"}, "", true},
+        RingCase{"formatted: cut before the ring", 5, {std::string(1022, 'x') + "yz"}, "xxxy", true}),
     [](const testing::TestParamInfo<RingCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Console, WithoutRingTextGoesStraightOut) {
@@ -62,6 +76,24 @@
   con.write("abc");
   con.printf("%s=%08x\n", "x", 0x1234u);
   EXPECT_EQ(out, "abcx=00001234\n");
+}
+
+// Both calls fill one ring in the order they are made: of the nine characters "ab42cd007" a ring of
+// eight keeps the last seven. Once the ring is closed, both go straight out.
+TEST(Console, PrintfAndWriteShareTheRing) {
+  std::string out;
+  zv::Console con(&out);
+  ASSERT_TRUE(con.ring_open(8));
+  con.write("ab");
+  con.printf("%d", 42);
+  con.write("cd");
+  con.printf("%03d", 7);
+  EXPECT_EQ(out, "") << "nothing reaches the output before the flush";
+  con.ring_flush_and_release();
+  EXPECT_EQ(out, "42cd007");
+  con.printf("%c", '!');
+  con.write("end");
+  EXPECT_EQ(out, "42cd007!end");
 }
 
 // Raw text overtakes text written earlier: "held" comes out last, at the flush.
